Z-V curves with a modulus of large magnitude can come out wrong without any sign of it. With DL = 2900, Ds = 1 and n = 89, the 2828 um grid size gets a CPFT of 100 instead of about 10.7. With a strongly negative n, sizes below Ds can get 100 instead of 0. The values should follow the Z-V formula whenever its powers, or their products with 100, leave the range of a double. Curves with ordinary moduli must keep the exact values they have now, and n = 0 must still give no model.

zv_values computes each percent directly from D^n, Ds^n and DL^n - Ds^n, and it switches to the percent taken relative to DL^n or Ds^n only when the direct result is NaN. That treats NaN as the only symptom of powers that leave the range of a double. It is not: an overflow or underflow can also leave an infinity or a plain 0. limit then turns the infinity into 100 or 0, and the result looks like any other CPFT.

The first failure is in the multiplication by 100. Take DL = 2900, Ds = 1 and n = 89. DL^n is about 1.42e308, which still fits a double, and D^n for the 2828 um grid size is about 1.52e307. The numerator is multiplied by 100 before the division, so it becomes infinity, and infinity over a finite denominator is infinity. limit makes that 100, although the true value is about 10.7. At n = 89.1 the denominator overflows as well, the quotient is NaN, and the fallback gives a sensible value. So a slightly smaller modulus gives a far worse answer.

The second failure is underflow with a negative n. For DL = 3000, Ds = 1180 and n = -106, both DL^n and Ds^n round to 0, so the denominator is 0. At the 998 um grid size D^n is about 1.2e-318, which is still above 0. The quotient is therefore plus infinity and the CPFT becomes 100 below Ds, where it must be 0. zv_last_index ends the table at the first size below Ds, so this wrong value can land in its last row. A milder case is DL = 3000, Ds = 1 and n = 88.7: the denominator is infinite while the numerator at 2828 um stays finite, so the value is 0 instead of about 0.53.

Replacing the isnan test with a test for any non-finite v would catch the first two failures, but not the last one, where v is an ordinary 0. It would also miss a subnormal denominator, which has lost most of its digits and still gives a finite quotient. The cause lies in the terms the whole curve shares, so I decide once per curve, before the loop, and every row then uses the same form.

The direct form is safe when the denominator is a normal double and 100 times the denominator is finite. For a size between Ds and DL, the numerator before scaling is no larger in magnitude than the denominator, so the scaled numerator is then finite too. Outside that span D^n may still overflow, but the infinity has the right sign: positive above DL for n > 0, and negative below Ds for n < 0 once it is divided by the negative denominator. limit handles both correctly.

When that condition fails, the ratio forms already in use take over, still chosen by the sign of n. In the first example the row at 2828 um becomes about 10.7. In the second, the 998 um row comes out as a large negative number and limit makes it 0. Always using the ratio forms would be simpler, but it would change the last bits of ordinary curves, and exact comparisons such as CPFT = 100 depend on those. With the condition met, the direct expression is the same as now, so those values stay bit for bit.

A modulus of 0 makes both powers 1 and the denominator 0, so the ratio form is chosen and gives 0/0. A NaN modulus makes the denominator NaN, which is not normal either, and stays NaN in the ratio form. The isnan test before limit therefore has to stay, and it still returns nullopt for the whole model in both cases.

Tests should pin the 2828 um value near 10.7 for the first example and near 0.53 for DL = 3000, Ds = 1 and n = 88.7, and 0 at the 998 um size for n = -106. A check that the curve never rises towards finer sizes would also guard the n = -106 case. An ordinary modulus such as 0.37 should be compared exactly with the direct formula, and n = 0 should still give nullopt.

@@ -3,7 +3,8 @@
  * tabulated. A values function fills a whole column, the index functions choose its first and last
  * row, and take_points copies that span into a distribution numbered from 1. Columns are used from
  * index 1 to 100, largest size first, and all models read the same grid. The log-normal end search
- * depends on the exact floor value that log_normal_values writes.
+ * depends on the exact floor value that log_normal_values writes. The Z-V powers are used as they
+ * stand only while they fit a double; beyond that the whole curve is computed from their ratios.
  */
 #include "datumo/models.h"
 
@@ -29,6 +30,21 @@
   if (v > high) return static_cast<float>(high);
   if (v < low) return static_cast<float>(low);
   return static_cast<float>(v);
+}
+
+// Whether the Z-V formula can be evaluated from the powers as they stand. From Ds to DL the
+// numerator is at most 100 times the denominator, so if that product is finite no row between them
+// overflows. A denominator that is 0 or subnormal has lost its digits, and one that is infinite
+// would turn small percentages into 0.
+bool powers_in_range(const qv::ZentraVolmTerms<double>& terms) {
+  return std::isnormal(terms.denominator) && std::isfinite(100 * terms.denominator);
+}
+
+// The same percent with the powers scaled by the largest one of the curve's span: DL^n for n > 0,
+// Ds^n for n < 0. NaN for n = 0, where the fraction is 0/0.
+double scaled_zv_percent(double d, double dl, double ds, double e) {
+  return e > 0 ? qv::zentra_volm_percent_relative_to_dl(d, dl, ds, e)
+               : qv::zentra_volm_percent_relative_to_ds(d, dl, ds, e);
 }
 
 }  // namespace
@@ -48,21 +64,19 @@
   const qv::Column& size = model_grid();
   const double dl = dl_um, ds = ds_um, e = n;
   const qv::ZentraVolmTerms<double> terms = qv::zentra_volm_terms<double>(dl, ds, e);
+  // Decided once for the curve: a row spoilt by an overflow or underflow need not be NaN, it can
+  // also come out as an infinity or as 0.
+  const bool in_range = powers_in_range(terms);
   ModelValues cm{};
   for (int k = 1; k <= qv::kMaxPoints; ++k) {
     const double d = size[k];
-    double v = qv::zentra_volm_percent(qv::zentra_volm_power<double>(d, e), terms);
-    if (std::isnan(v)) {
-      // The powers overflowed: the same fraction scaled by the largest of
-      // the three powers (DL^n for n > 0, Ds^n for n < 0).
-      v = e > 0 ? qv::zentra_volm_percent_relative_to_dl(d, dl, ds, e)
-                : qv::zentra_volm_percent_relative_to_ds(d, dl, ds, e);
-    }
-    // Still no number, as with n = 0 where the fraction is 0/0: the whole model is given up rather
-    // than returned with a gap.
+    const double v = in_range ? qv::zentra_volm_percent(qv::zentra_volm_power<double>(d, e), terms)
+                              : scaled_zv_percent(d, dl, ds, e);
+    // No number, as with n = 0 where the fraction is 0/0: the whole model is given up rather than
+    // returned with a gap.
     if (std::isnan(v)) return std::nullopt;
-    // Sizes above DL come out over 100 and sizes below Ds under 0; the limits turn them into 100
-    // and 0.
+    // Sizes above DL come out over 100 and sizes below Ds under 0, either of them possibly
+    // infinite; the limits turn them into 100 and 0.
     cm[k] = limit(v, 0, 100);
   }
   return cm;
